When Compare Meaning finds differences, it empties the report in the data folder before it writes the new one. If that write fails, for example on a full disk, the I/O error appears, but the earlier good report is already gone and an empty or cut-off page may sit under its name. A failed save should leave the earlier report as it was. It is acceptable that both reports need disk space for a moment. If the folder takes no new files but the existing report is writable, it should still be overwritten directly, as today. The error box and the viewer stay as they are.

The problem is in how the report reaches the disk. The present code opens an `std::ofstream` on the final path with `std::ios::trunc`, streams the whole `html` string into it and then flushes. Truncation happens when the file is opened, before the first byte of the new page is written. Any later failure therefore strikes a file whose old content no longer exists.

The failure itself is noticed: a bad stream or a failed flush ends in `error(kErrIO)`, and no viewer opens. What is missing is care for the file. The operator reads that there was an I/O error and may reasonably assume that the previous report is still there, but the name now holds an empty or partial page. A viewer window from an earlier comparison is affected too, because it was given that path as its source and can offer the file to a browser.

Suppose the earlier report has 8,000 bytes, the disk has 2,000 bytes free, and the new page has 50,000 bytes. Ignoring block sizes, truncation leaves room for 10,000 bytes, so today the write fails with at most the first 10,000 bytes of the new page in the file and the old 8,000 bytes lost. If the new page is first written to a separate temporary file, that write fails after about 2,000 bytes, the temporary file is discarded, and the report still holds its 8,000 bytes. The operator sees the same I/O error in both cases.

So the new page has to be complete before it takes over the name. `QSaveFile` does exactly this: it writes to a temporary file in the target's folder and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is removed. I could build the same thing from `std::ofstream` and a rename, but then I would have to choose a temporary name, clean up on each failure path and carry over the permissions of the existing file. The code already depends on Qt, so the library class is the smaller and safer choice.

One case would get worse with the defaults of `QSaveFile`. If the data folder does not allow new files but the report in it is writable, the present code succeeds, while creating a temporary file is refused. `setDirectWriteFallback(true)` covers this by writing to the existing file directly when permission for the temporary file is denied. The old content is not protected in that situation, but the behaviour is no worse than today, and the comment should say so plainly.

The fallback also affects how errors are checked. As far as I know, `commit()` mainly guards the rename and may not report a failed flush when the file is written directly. I therefore compare the result of `write()` with the full size and check `flush()` before calling `commit()`. With a page of 50,000 bytes, only a return value of exactly 50,000, a good flush and a good commit count as success.

There is a cost in disk space. With an earlier report of 8,000 bytes, 2,000 bytes free and a new page of 9,000 bytes, truncating first happens to succeed, whereas keeping both files for a moment does not. I accept that, because protecting the old report requires both to exist at once, and these pages are probably small compared with the free space on a working disk.

`QSaveFile` takes a `QString`, while `ProgramPath` returns a `std::string` of file-name bytes. I decode it with `QFile::decodeName`, the counterpart of the `encodeName` call that produces `name1` and `name2`. `OpenHtml` should receive this same string instead of a separate `fromStdString` conversion, so that the viewer's source is the name the file was saved under. For a UTF-8 locale, the usual case, the viewer gets the same text as before. The top comment should also say what happens to the earlier report when the save fails.

A test should place a known report in the data folder, make the save fail and check that one error box with the `kErrIO` code appears, that no viewer opens and that the old bytes are intact. Limiting the file size for the process is one way to force the failure; the size signal would have to be ignored for that. A second test should compare two differing lists over an existing, longer report and check that the file holds exactly the new page with no leftover tail, and that no temporary file remains. The fallback deserves a test with a read-only folder and a writable report, skipped when the tests run as root.

@@ -3,13 +3,15 @@
  * under the exact-analysis gate, with a wait cursor shown meanwhile. If either file fails to load,
  * one error box with the corrupt-file code appears. An engine error shows its own text instead.
  * Equivalent lists get an information box that adds any notes. Otherwise the HTML report replaces
- * the file in the data folder and opens in the program's viewer.
+ * the file in the data folder and opens in the program's viewer. The new report takes the place of
+ * an earlier one only when it is complete; a failed save shows the I/O error and keeps the earlier
+ * report (except in a folder that takes no new files, where the report is written in place).
  */
 #include "editor/meaningcompare.h"
 
 #include <QApplication>
 #include <QFile>
-#include <fstream>
+#include <QSaveFile>
 #include <mutex>
 
 #include "analysis/exact.h"
@@ -19,6 +21,26 @@
 #include "ovexapp.h"
 #include "support/cperror.h"
 #include "textviewer.h"
+
+namespace {
+
+// Writes the page to a temporary file in the folder of `path` and moves it over the target once
+// every byte is written. After a failure the temporary file is dropped and an earlier report keeps
+// its content. True when the whole page was saved.
+bool WriteReport(const QString& path, const std::string& html)
+{
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a report that can be written. Only then is
+    // that file written in place, where a failure can leave it incomplete.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(html.size());
+    // The flush is checked before commit(), so that a failed write in place is noticed too.
+    if (file.write(html.data(), size) != size || !file.flush()) return false;
+    return file.commit();
+}
+
+}  // namespace
 
 void CompareMeaning(OvexApp& app)
 {
@@ -62,14 +84,11 @@
         app.ShowMessage(text, QStringLiteral("Lists Are Equivalent"), MessageButtons::Ok, MessageIcon::Information);
         return;
     }
-    const std::string path = ProgramPath(kDifferenceReportName);
+    // Decoded once from local file-name bytes, so the save and the viewer use the same name.
+    const QString path = QFile::decodeName(ProgramPath(kDifferenceReportName).c_str());
     const std::string html = DiffHtml(d, name1.constData(), name2.constData());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The stream was opened with trunc, so an earlier report is overwritten; a failed write or
-    // flush shows the I/O error and no viewer opens.
-    if (!(file << html) || !file.flush()) return error(kErrIO);
-    file.close();
+    // A failed save shows the I/O error and no viewer opens.
+    if (!WriteReport(path, html)) return error(kErrIO);
     // The program's own viewer: a desktop without a browser still shows the report.
-    TextViewer::OpenHtml(app, QString::fromStdString(html), QStringLiteral("Compare Meaning"),
-                         QString::fromStdString(path));
+    TextViewer::OpenHtml(app, QString::fromStdString(html), QStringLiteral("Compare Meaning"), path);
 }
